The dub command tests check the voice, ahead and kept commands mostly one at a time, but all three work on one voice cache. Nothing shows that a fetched voice is counted and then served without asking the service again, that a voice fetched ahead really answers the line it was fetched for, or that the ahead worker leaves a kept voice alone. The least voice size is also unchecked at its boundary. Please cover these through the commands, and keep every existing check. A broken cache would otherwise cost users needless downloads without failing a test.

The voice, ahead and kept commands meet in one place, the cache folder inside the application-data folder. The present tests touch that folder from three sides without joining them. The voice test gets 512 bytes from the audio route and compares the answer. The ahead test waits until a file exists. The kept test counts files that it wrote itself. No test follows a voice from the command that stores it to the command that uses it.

The gap matters because the failure would be quiet. Suppose the voice command stopped reading the cache, or the ahead worker stored its files under a name that the voice command does not look for. Every present answer would still be right, because the fake service would simply serve the bytes again. The only sign would be extra requests, and the voice test does not look at requests after a repeated question.

I want to show this through the commands and not by calling `download_dub_audio` or `fetch_dub_ahead` directly. These tests exist to exercise the running dispatcher, and the join between the commands is what is unproven. The fake web-app server already records its requests, so a count of zero after `clear_requests()` is direct evidence that an answer came from disk.

In the voice test, the natural place is right after the first successful answer. Under the present lines, the audio route returns 512 bytes of 'v', the answer carries them as base64, and the story ends there. Under the new lines, the kept command must then report one file and 512 bytes. A second question follows with an emptied request log, and it must give the same answer with a request count of 0.

For that second question I use a different spelling of the same line. The first text is "Cal: Oh yeah, yeah." and the second is "  CAL: oh yeah,   yeah". The documented line form lowers the case, joins runs of white space, strips the ends and drops the final full stop, so both become "cal: oh yeah, yeah" and share one key. This pins the cache to the key and not to the raw text, which an identical repeat would not do.

The refused case deserves a cache check too. After the 429 reply the answer carries the reason "day", and no voice has arrived. I add the expectation that no file exists under the line's cache path at that moment. It also makes the later count of one file more meaningful, because that file can only have come from the successful fetch.

A separate test should start from a file that is already on disk, with nobody signed in and no audio route set. It writes 700 bytes to `dub_cache_path` and asks for the line. Without a cached file, this setting would lead to the reason "login", as the voice test already shows. With the file, the answer must hold the 700 bytes, and the web-app server must have seen no request. That separates reading the cache from having fetched the voice a moment before.

The size limit is the next boundary. `kMinVoiceBytes` is 500, and its comment says that shorter bodies are no voice. The present bodies of 512 and 600 bytes both lie above it, so a limit that was off by one would pass. I use two lines: one is served 499 bytes and must end in "login" with nothing at its cache path, while the other is served exactly 500 bytes and must come back as a voice with a file of 500 bytes.

Both lines of that test are asked while signed out, which is deliberate. The documented meaning of "login" is that there is no voice anywhere and no account, so the short body is treated like a missing one and no making is requested. I also require that the audio route was asked for the short line. Otherwise the test could pass without the 499 bytes ever having been looked at. I do not check the folder count there, because the header mentions partial files and I have no reason to fix their handling after a rejected body.

For the ahead command, a second test gives the service two following keys. One already has a 700-byte voice in the cache, and the other belongs to a line whose 600-byte voice is only on the server. The worker must ask for the second exactly once and for the first not at all. Both have an audio route, so a needless download of the first would succeed and show up in the request record. The kept command must then report two files and 1300 bytes.

The same test closes the loop by asking the voice command for the line that was fetched ahead. The request log is emptied first, and the answer must contain the 600 bytes with a request count of 0. This is the purpose of fetching ahead. The present ahead test cannot show it, since its key is forty letters 'b' and belongs to no line that I could send to the voice command.

Running the worker in two tests calls for one shared piece of code. The present sequence starts the thread, sends the request, polls up to 4000 times with pauses of 5 ms, closes the queue and joins. The order is important, because destroying a joinable `std::thread` ends the program. I move the sequence into the fixture as it stands, so the worker still starts before the request is sent. The existing test keeps its check that the command answers "null" and that the generation becomes 1. `close()` ends the queue's wait for good, so each test may use the sequence once, and the comment should say so.

The answer texts also benefit from a common form. Three checks in the voice test spell out the JSON with raw strings, and the new cases would repeat that several times. Small fixture functions that build the "why" and "url" answers keep the comparison on the whole text, including the order of the members, so nothing becomes looser. The count of POST requests to /dub becomes one use of a more general request count, which the audio checks need as well.

One limit is worth knowing. The zero counts cover the web-app server only, while the download host may probably point elsewhere in some setup. That is sufficient here, because a voice missing from the download host is sought at the web-app host next, and in these tests the audio is scripted only there. The file's opening comment and the fixture comment also have to mention the shared cache and the shared worker sequence, since their present wording would no longer describe the tests fully.

@@ -1,8 +1,10 @@
 // The voice commands in the running dispatcher against the fake service: the
-// token from the settings, the window rule, the fetch-ahead hand-over and the
-// cache count.
+// token from the settings, the window rule, the fetch-ahead hand-over, the
+// cache count, and the one cache that the voice, ahead and kept commands share.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/dub/dub_ahead.h"
@@ -20,14 +22,47 @@
 // Runs the dub and offline-status commands through call() and compares the answer text with what
 // reached the fake web service, which serves set replies and records the requests. dub_posts()
 // counts the recorded POSTs to /dub, so a test can tell an answer given without asking from one
-// that rests on a reply. The ahead test also starts a real worker thread on the queue held in the
-// state, while the last two put files in the app data folder and read back the figures. A call
+// that rests on a reply. fetch_ahead() also starts a real worker thread on the queue held in the
+// state. keep_voice() puts a voice in the cache without the service, while the last two tests put
+// files in the app data folder themselves and read back the figures. A call
 // with "ov-a" as its last argument comes from a window that these commands refuse.
 struct DubCommands : test::VelkorCommandFixture {
-    size_t dub_posts() const {
+    size_t asked(const std::string& method, const std::string& path) const {
         size_t n = 0;
-        for (const auto& r : velkor.webapp().requests()) n += r.method == "POST" && r.path == "/dub";
+        for (const auto& r : velkor.webapp().requests()) n += r.method == method && r.path == path;
         return n;
+    }
+    size_t dub_posts() const { return asked("POST", "/dub"); }
+
+    static std::string audio_path(const std::string& key) { return "/velkor/audio/" + key + ".m4a"; }
+    void serve_voice(const std::string& key, const std::string& bytes) {
+        velkor.webapp().on("GET", audio_path(key), FakeReply::text(200, bytes));
+    }
+    void keep_voice(const std::string& key, const std::string& bytes) {
+        EXPECT_TRUE(make_private_dirs(dub_cache_folder(app_data_folder())));
+        EXPECT_TRUE(write_file_atomically(dub_cache_path(app_data_folder(), key), bytes));
+    }
+
+    // The two whole answers of the voice command: a reason, or the voice as a data address.
+    static std::string why_answer(const std::string& key, const std::string& why) {
+        return R"({"k":")" + key + R"(","why":")" + why + "\"}";
+    }
+    static std::string voice_answer(const std::string& key, const std::string& bytes) {
+        return R"({"k":")" + key + R"(","url":"data:audio/mp4;base64,)" + base64_encode(bytes) + "\"}";
+    }
+
+    // Sends the ahead command for `key` to a running worker and waits for the file `voice`. The
+    // queue is closed for good at the end, so a test can do this once.
+    void fetch_ahead(const std::string& key, const fs::path& voice) {
+        std::thread worker([q = state->dub_ahead] { run_dub_ahead_worker(q, dub_service(endpoints())); });
+        EXPECT_EQ(call("velkor_dub_ahead", {{"k", key}}).text, "null");
+        // The wait ends as soon as the file exists and gives up after 4000 pauses of 5 ms, about
+        // 20 seconds.
+        for (int i = 0; i < 4000 && !fs::exists(voice); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The queue is closed before the join so that the worker's loop can end. Callers check the
+        // file afterwards, because a std::thread destroyed while still joinable ends the program.
+        state->dub_ahead->close();
+        worker.join();
     }
 };
 
@@ -36,7 +71,7 @@
     const std::string key = dub_key(en);
     // With no token stored the answer still carries the key of the line, with "login" as the
     // reason, and nothing is posted.
-    EXPECT_EQ(call("velkor_dub_voice", {{"en", en}, {"tr", ""}}).text, R"({"k":")" + key + R"(","why":"login"})");
+    EXPECT_EQ(call("velkor_dub_voice", {{"en", en}, {"tr", ""}}).text, why_answer(key, "login"));
     EXPECT_EQ(dub_posts(), 0u);
 
     // The stored token has a space on both sides, and the request body below must hold it without
@@ -44,15 +79,22 @@
     sign_in(" vka_7 ");
     // A 429 from the service turns into the reason "day" in the answer, again beside the key.
     velkor.webapp().enqueue("POST", "/dub", FakeReply::json(429, "{}"));
-    EXPECT_EQ(call("velkor_dub_voice", {{"en", en}, {"tr", "آره"}}).text, R"({"k":")" + key + R"(","why":"day"})");
+    EXPECT_EQ(call("velkor_dub_voice", {{"en", en}, {"tr", "آره"}}).text, why_answer(key, "day"));
+    EXPECT_FALSE(fs::exists(dub_cache_path(app_data_folder(), key))) << "no voice came";
     ASSERT_EQ(dub_posts(), 1u);
     EXPECT_EQ(Json::parse(velkor.webapp().requests().back().body)["key"], "vka_7");
 
     // Once the audio route answers under the line's key, the command returns the 512 bytes inline
     // as a base64 data address, with no "why" in the answer.
-    velkor.webapp().on("GET", "/velkor/audio/" + key + ".m4a", FakeReply::text(200, std::string(512, 'v')));
-    EXPECT_EQ(call("velkor_dub_voice", {{"en", en}, {"tr", ""}}).text,
-              R"({"k":")" + key + R"(","url":"data:audio/mp4;base64,)" + base64_encode(std::string(512, 'v')) + "\"}");
+    const std::string bytes(512, 'v');
+    serve_voice(key, bytes);
+    EXPECT_EQ(call("velkor_dub_voice", {{"en", en}, {"tr", ""}}).text, voice_answer(key, bytes));
+    EXPECT_EQ(call("velkor_dub_kept").text, R"({"files":1,"bytes":512})");
+
+    // The line in other letters and spacing has the same key, so the kept file answers it.
+    velkor.webapp().clear_requests();
+    EXPECT_EQ(call("velkor_dub_voice", {{"en", "  CAL: oh yeah,   yeah"}, {"tr", ""}}).text, voice_answer(key, bytes));
+    EXPECT_EQ(velkor.webapp().request_count(), 0u);
 
     // The log is emptied first, so the count of 0 after the refused call covers that call alone.
     velkor.webapp().clear_requests();
@@ -60,6 +102,29 @@
     EXPECT_FALSE(other.ok);
     EXPECT_EQ(other.text, kNotAllowedText);
     EXPECT_EQ(velkor.webapp().request_count(), 0u);
+}
+
+TEST_F(DubCommands, AKeptVoiceNeedsNoAccountAndNoService) {
+    const std::string en = "Ann: Who?";
+    const std::string bytes(700, 'k');
+    keep_voice(dub_key(en), bytes);
+    EXPECT_EQ(call("velkor_dub_voice", {{"en", en}, {"tr", ""}}).text, voice_answer(dub_key(en), bytes));
+    EXPECT_EQ(velkor.webapp().request_count(), 0u);
+}
+
+TEST_F(DubCommands, ABodyBelowTheLeastSizeIsNoVoice) {
+    // One byte too few counts as no voice at all, which without an account gives "login".
+    const std::string cut = dub_key("Ann: Who?");
+    serve_voice(cut, std::string(kMinVoiceBytes - 1, 'v'));
+    EXPECT_EQ(call("velkor_dub_voice", {{"en", "Ann: Who?"}, {"tr", ""}}).text, why_answer(cut, "login"));
+    EXPECT_GE(asked("GET", audio_path(cut)), 1u);
+    EXPECT_FALSE(fs::exists(dub_cache_path(app_data_folder(), cut)));
+
+    const std::string least = dub_key("Ann: Who is it?");
+    const std::string bytes(kMinVoiceBytes, 'v');
+    serve_voice(least, bytes);
+    EXPECT_EQ(call("velkor_dub_voice", {{"en", "Ann: Who is it?"}, {"tr", ""}}).text, voice_answer(least, bytes));
+    EXPECT_EQ(fs::file_size(dub_cache_path(app_data_folder(), least)), kMinVoiceBytes);
 }
 
 TEST_F(DubCommands, AheadHandsAcceptedKeysToTheWorker) {
@@ -80,20 +145,33 @@
     // The service names the second key as the one to follow k, and the worker has to fetch that
     // key's audio into the cache.
     velkor.webapp().on("GET", "/next", FakeReply::json(200, Json{{"next", {next}}}.dump()));
-    velkor.webapp().on("GET", "/velkor/audio/" + next + ".m4a", FakeReply::text(200, std::string(600, 'n')));
-    std::thread worker([q = state->dub_ahead] { run_dub_ahead_worker(q, dub_service(endpoints())); });
-    EXPECT_EQ(call("velkor_dub_ahead", {{"k", k}}).text, "null");
+    serve_voice(next, std::string(600, 'n'));
+    const fs::path voice = dub_cache_path(app_data_folder(), next);
+    fetch_ahead(k, voice);
     EXPECT_EQ(queue.generation(), 1u);
-    const fs::path voice = dub_cache_path(app_data_folder(), next);
-    // The wait ends as soon as the file exists and gives up after 4000 pauses of 5 ms, about 20
-    // seconds.
-    for (int i = 0; i < 4000 && !fs::exists(voice); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The queue is closed before the join so that the worker's loop can end. The file is checked
-    // after the join, because a std::thread destroyed while still joinable ends the whole program.
-    queue.close();
-    worker.join();
     EXPECT_TRUE(fs::exists(voice));
     EXPECT_EQ(velkor.webapp().requests().at(0).param("key"), "vka_7");
+}
+
+TEST_F(DubCommands, AVoiceFetchedAheadAnswersItsLine) {
+    // Two lines follow: the voice of the first is in the cache already, the other has to come.
+    const std::string en = "Bea: Get in the car.";
+    const std::string key = dub_key(en);
+    const std::string kept = dub_key("Bea: Now!");
+    const std::string bytes(600, 'n');
+    keep_voice(kept, std::string(700, 'k'));
+    serve_voice(kept, bytes);
+    serve_voice(key, bytes);
+    velkor.webapp().on("GET", "/next", FakeReply::json(200, Json{{"next", Json::array({kept, key})}}.dump()));
+    sign_in("vka_7");
+    fetch_ahead(dub_key("Ann: Who?"), dub_cache_path(app_data_folder(), key));
+    EXPECT_EQ(asked("GET", audio_path(kept)), 0u);
+    EXPECT_EQ(asked("GET", audio_path(key)), 1u);
+    EXPECT_EQ(call("velkor_dub_kept").text, R"({"files":2,"bytes":1300})");
+
+    velkor.webapp().clear_requests();
+    EXPECT_EQ(call("velkor_dub_voice", {{"en", en}, {"tr", ""}}).text, voice_answer(key, bytes));
+    EXPECT_EQ(velkor.webapp().request_count(), 0u);
 }
 
 TEST_F(DubCommands, KeptCountsTheCacheFiles) {
